The collation tests change LC_ALL, LC_COLLATE and LANG for the whole process and do not put them back. The root locale fixture leaves LANG at C, the test of the choice from the environment ends with all three unset, and the Thai and Swedish tests delete whatever LC_ALL held before. Whatever runs later in the same process then sees a different locale from the one the developer started with. Each of these tests should leave the three variables as it found them, including the difference between unset and empty, even when its body ends early. The existing checks must stay.

These tests need control over the locale variables, because the collation library picks its locale from LC_ALL, LC_COLLATE or LANG. The process environment is global, however, and the present tests treat it as if they owned it. They write to it freely, and where they clean up, they do so by calling `unsetenv`. That is only correct if the variable was unset to begin with.

The `RootLocale` fixture shows the problem most plainly. Its `SetUp` unsets LC_ALL and LC_COLLATE and sets LANG to C, and the fixture has no matching teardown. Suppose the process starts with LC_ALL set to `de_DE.UTF-8` and LANG set to `en_US.UTF-8`. After any one `RootLocale` test, LC_ALL is unset and LANG is `C`, and both original values are lost.

The other tests lose state in their own ways. The Thai test and the Swedish test each set LC_ALL and end with `::unsetenv("LC_ALL")`, so with the same starting values LC_ALL is gone afterwards. `ChosenFromTheEnvironment` unsets all three variables before its last check, which it has to do to test the empty case, and then returns with them still unset.

There is a second weakness in the Thai and Swedish tests: their cleanup is an ordinary last statement. If something in the body throws, that statement is skipped. GoogleTest normally catches the exception, reports the failure and moves on to the next test, so `th_TH` or `sv_SE` would stay in LC_ALL. One failure could then change the conditions of other tests, which makes the real cause harder to find.

The tests here mostly protect themselves by setting the variables they care about, so I don't expect their own results to be wrong today. The exposure is to whatever else shares the process, probably other platform tests linked into the same binary, and to anyone who reorders or filters tests. A test whose locale depends on which collation test ran before it is a poor thing to debug.

I want one small scope object, `ScopedLocaleEnvironment`, that saves the three variables when it is constructed and restores them in its destructor. A destructor runs on a normal return, on an early return and during exception unwinding, so it covers the case that a trailing `unsetenv` misses. The constructor also clears the variables, so that every user starts from the same blank state and sets only what it needs.

The obvious alternative is a `TearDown` in a shared fixture, with the plain tests turned into `TEST_F`. That works poorly here, because `TEST_F` needs a class with the name of the suite, and the suite `PrefixKeyRange` has the same name as the function that its helper calls. I would have to rename the suite, and any test filter that uses the present name would stop matching. A local object leaves every test name as it is. `RootLocale` can hold the same object as a member, which is constructed before `SetUp` runs and destroyed with the fixture after each test.

The saved value has to distinguish unset from empty. `getenv` returns a null pointer for the first and an empty string for the second, and this suite already cares about that: `ChosenFromTheEnvironment` sets LC_ALL to an empty string on purpose. A plain `std::string` would merge the two states, so I use `std::optional<std::string>`. The header already relies on `std::string_view`, so C++17 is available and `<optional>` is the only new include. The value must also be copied before `unsetenv` is called, because the pointer that `getenv` returns is not safe to keep once the environment changes.

With the same starting values, the new behaviour is easy to trace. When a `RootLocale` test begins, the member stores `de_DE.UTF-8` for LC_ALL, nothing for LC_COLLATE and `en_US.UTF-8` for LANG, and clears all three. `SetUp` then sets LANG to `C`, so the test body sees the environment it sees today. When the fixture is destroyed, LC_ALL and LANG get their old values back and LC_COLLATE is unset again.

In the Thai test, the object clears the variables, the body sets LC_ALL to `th_TH`, and the end of the scope puts `de_DE.UTF-8` back. The expectations do not move, since LC_ALL comes first in the choice of locale and clearing the other two cannot alter the result. The same holds for the Swedish test. `ChosenFromTheEnvironment` keeps its `unsetenv` calls, because there they are the setup of the final check and not cleanup. The object is declared before the first `setenv`, so it records the values from before the test.

The object deserves a test of its own, since a mistake in it would otherwise go unnoticed. I nest two of them: the outer one protects the real environment, and then LC_ALL is set to empty and LANG to `de_DE` while LC_COLLATE stays unset. Inside the inner scope all three must read as unset, and the body then gives LC_ALL, LC_COLLATE and LANG other values. After the inner scope, LC_ALL must be empty, LC_COLLATE unset and LANG `de_DE`. `EXPECT_STREQ` suits these checks because it accepts null pointers and treats null and the empty string as different.

I delete the copy operations, because a copy would restore the same values twice, the second time at an arbitrary moment. The comment at the top of the file describes how the fixture gets the root locale; that stays true, and I add a sentence saying that the environment is put back. The collation code itself needs no change, and no existing expectation is altered. What remains outside this guarantee is a process that terminates in the middle of a test, where there is no later test left to protect.

@@ -1,6 +1,7 @@
 /*
  * Checks the collation helpers under the root locale and under Thai and Swedish locales set per
  * test. A fixture gives the root locale by clearing LC_ALL and LC_COLLATE and setting LANG to C.
+ * A test that changes these variables puts them back as it found them, however its body ends.
  * The cases cover sorting that ignores case and keeps the first of equal entries, accents that
  * count, Latin-1 bytes read as characters, prefix key ranges, and the choice of locale from the
  * environment.
@@ -8,17 +9,45 @@
 #include "platform/collation.h"
 
 #include <cstdlib>
+#include <optional>
 #include <gtest/gtest.h>
 
 namespace platform {
 namespace {
 
+// Clears the variables that choose the locale, and on destruction puts each one back as it was.
+// A variable that was set but empty becomes empty again, not unset.
+class ScopedLocaleEnvironment {
+ public:
+  ScopedLocaleEnvironment() {
+    for (Variable& v : variables_) {
+      // Copied first: the pointer may not outlive a change of the environment.
+      if (const char* value = std::getenv(v.name)) v.saved = value;
+      ::unsetenv(v.name);
+    }
+  }
+  ~ScopedLocaleEnvironment() {
+    for (const Variable& v : variables_) {
+      if (v.saved)
+        ::setenv(v.name, v.saved->c_str(), 1);
+      else
+        ::unsetenv(v.name);
+    }
+  }
+  ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+  ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> saved;  // no value: the variable was unset
+  };
+  Variable variables_[3] = {{"LC_ALL", {}}, {"LC_COLLATE", {}}, {"LANG", {}}};
+};
+
 struct RootLocale : ::testing::Test {
-  void SetUp() override {
-    ::unsetenv("LC_ALL");
-    ::unsetenv("LC_COLLATE");
-    ::setenv("LANG", "C", 1);
-  }
+  ScopedLocaleEnvironment environment;  // clears all three before SetUp
+  void SetUp() override { ::setenv("LANG", "C", 1); }
 };
 
 TEST_F(RootLocale, SortsIgnoringCaseAndKeepsTheFirstOfEqualEntries) {
@@ -78,14 +107,34 @@
 
 // Thai collation treats punctuation and blanks as ignorable.
 TEST(PrefixKeyRange, FollowsTheLocalesIgnorables) {
+  ScopedLocaleEnvironment environment;
   ::setenv("LC_ALL", "th_TH", 1);
   // Under Thai the hyphen and blank weigh nothing, so "2024-0301 x" enters a range that the root
   // locale keeps it out of.
   ExpectPrefixRange("20240301", {{"2024-0301 x", true}, {"2024-0302 x", false}});
-  ::unsetenv("LC_ALL");
+}
+
+TEST(ScopedLocaleEnvironment, PutsBackSetEmptyAndUnsetVariables) {
+  ScopedLocaleEnvironment outer;  // keeps the real environment out of this test
+  ::setenv("LC_ALL", "", 1);
+  ::setenv("LANG", "de_DE", 1);
+  {
+    ScopedLocaleEnvironment inner;
+    EXPECT_STREQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_COLLATE"), nullptr);
+    EXPECT_STREQ(std::getenv("LANG"), nullptr);
+    ::setenv("LC_ALL", "th_TH", 1);
+    ::setenv("LC_COLLATE", "sv_SE", 1);
+    ::setenv("LANG", "C", 1);
+  }
+  // EXPECT_STREQ tells a null pointer (unset) from an empty string.
+  EXPECT_STREQ(std::getenv("LC_ALL"), "");
+  EXPECT_STREQ(std::getenv("LC_COLLATE"), nullptr);
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE");
 }
 
 TEST(CollationLocale, ChosenFromTheEnvironment) {
+  ScopedLocaleEnvironment environment;
   ::setenv("LC_ALL", "", 1);
   ::setenv("LC_COLLATE", "sv_SE.UTF-8", 1);
   ::setenv("LANG", "de_DE", 1);
@@ -100,12 +149,12 @@
 }
 
 TEST(CollationLocale, SwedishPutsAWithRingAfterZ) {
+  ScopedLocaleEnvironment environment;
   ::setenv("LC_ALL", "sv_SE", 1);
   std::vector<std::string> lines = {"\xE5", "z", "a"};
   SortUnique(lines);
   // The Swedish tailoring puts "å" after "z", where the root collation would put it next to "a".
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "z", "\xE5"}));
-  ::unsetenv("LC_ALL");
 }
 
 }  // namespace
